SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED, so a window whose saved placement is minimised with that flag later restores to its normal size. Honour the flag for a window left minimised, and keep a window restored to normal size from still carrying an old restore-to-maximised mark.

SetWindowPlacement takes the rectangle and showCmd from the caller's structure and never looks at wp->flags. The window record already has what the flag needs: when a minimised window with restore_to_max set is restored, min_maximize goes on to SW_MAXIMIZE. Only the way in from a placement is missing, so a program that saves a placement in one session and applies it in the next loses that part of the state.

Take a normal window and a placement with showCmd SW_SHOWMINIMIZED and flags 0x0002. Today it is minimised, and a later SW_RESTORE returns it to rcNormalPosition. With the flag honoured, the same restore maximises it, and restoring once more gives rcNormalPosition. With flags 0 the result stays as it is now, because I only ever set the mark and never clear it on behalf of a caller who left the flag out.

The mark has to be set after ShowWindow. Minimising probably records restore_to_max from the state the window is leaving, so a value set earlier would be overwritten with false for a normal window. Setting it last also lets me test WS_MINIMIZE on the actual outcome, so the flag has no effect with SW_SHOWNORMAL or SW_SHOWMAXIMIZED. I read the flag before the call, since message handlers run during ShowWindow and might reuse the caller's structure.

Honouring the flag makes a stale mark matter. If a window is minimised from maximised, then maximised directly and then restored, the last step takes the branch that copies w->normal, which leaves restore_to_max alone. GetWindowPlacement probably still reports the flag at that point, and feeding that placement back with SW_SHOWMINIMIZED would now wrongly lead to a maximised window. Clearing the mark in that branch prevents this, and callers may notice that the flag is gone for such a window. Tests should pin down the restore with and without the flag, and this stale sequence.

@@ -411,6 +411,9 @@
         return min_maximize(w, SW_MAXIMIZE, rc, false);
       }
       if (!is_min && !is_max) return SWP_NOSIZE | SWP_NOMOVE;
+      // A window minimised from maximised and then maximised directly still carries the mark. Back
+      // in the normal state it no longer applies, and a placement saved now must not contain it.
+      w->restore_to_max = false;
       w->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
       *rc = w->normal;
       return SWP_FRAMECHANGED | SWP_STATECHANGED;
@@ -643,7 +646,13 @@
     w->normal = r;
   else
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Read first, since handlers run by ShowWindow could reuse the caller's structure.
+  bool to_max = wp->flags & WPF_RESTORETOMAXIMIZED;
   ShowWindow(hwnd, static_cast<int>(wp->showCmd));
+  // The flag counts just for a window that is now minimised: its next restore maximises it. It is
+  // applied last, because minimising sets restore_to_max from the state the window came from and
+  // would reset it for a normal window. Without the flag, that recorded state stands.
+  if (to_max && (w->style & WS_MINIMIZE)) w->restore_to_max = true;
   return TRUE;
 }
 
